The data table behind a plot should label its x column with the right unit, but captions are split into name and unit too narrowly. "Two Theta [°]" and "Temperature °C" yield no unit, "Rate (counts (net))" yields the broken unit "net)", and "Shift ( mm )" keeps the padding in its unit.

Square brackets, nested brackets and a degree sign followed by C or F should be understood, and bracketed units should come out trimmed. Square brackets with nothing but digits, minus signs or spaces stay in the name, and captions whose final bracket has no partner stay whole. Other captions keep their present split.

CaptionNameAndUnit recognises two forms today. If the trimmed caption ends in ')', it looks for the last '(' with rfind and takes whatever lies between them as the unit. Otherwise, if the caption ends in a degree sign, that sign is the unit. Anything else comes back whole with an empty unit, so a caption in a slightly different style silently loses its unit.

The nested case is worse than a missing unit, because the result is wrong. "Rate (counts (net))" has 19 characters, and rfind stops at the inner bracket, at index 13. The unit becomes the four characters "net)" and the name becomes "Rate (counts". The cause is that the last opening bracket is not necessarily the partner of the last closing one. The unit is also copied without trimming, so "Shift ( mm )" gives " mm " with a space on each side.

I therefore want to find the true partner of the final bracket. Walking backwards with a depth counter does this: the final closing bracket raises the depth to 1, each further closing bracket raises it, and each opening one lowers it until it reaches 0. For "Rate (counts (net))" the walk passes index 13 at depth 1 and stops at index 5, so the name is "Rate" and the unit is "counts (net)". Using find for the first '(' instead would be shorter, but it would break "f(x) (mm)", where the present code correctly gives the name "f(x)" and the unit "mm".

The same walk serves square brackets if it is told which opening character to look for. I count only brackets of the kind that ends the caption, so "Rate [counts (net)]" splits at the '[' and the round pair inside is ordinary text. "Two Theta [°]", which today falls through both checks and returns whole, then gives "Two Theta" and "°".

Square brackets need one exception. This is a diffraction program, and there [110] is the usual notation for a crystal direction, so a caption like "Tilt about [110]" must not end up with the unit "110". If the square brackets hold only digits, minus signs and spaces, I leave the caption whole, which is what happens today. That also covers "[]" and "[-]"; the latter usually marks a dimensionless quantity, so an empty unit is acceptable there. I do not apply the exception to round brackets, because "Peak (110)" already yields the unit "110" and I have no reason to change that result here.

A final bracket without a partner deserves a deliberate decision. "Rate (cps))" gives the unit "cps)" today, since rfind does not notice the surplus bracket. With the depth count the walk ends at depth 1, no partner is found, and the whole caption stays the name. That is a visible difference, but I prefer an intact caption to a guessed unit. The rule that something must stand before the bracket remains, so "(mm)" alone is still a name without a unit, and "Theta ()" still gives "Theta" with an empty unit.

For bare signs, the present check compares only against the degree sign itself, so "Temperature °C" ends in a letter and is missed. I replace the single sign with a short table holding the plain sign and the sign followed by C or F. No entry is a suffix of another, so their order does not matter. The size comparison stays in bytes and keeps a lone "°" or "°C" as the name. I am not adding plain letter units such as "mm" or "K", because without a bracket or a degree sign they cannot be told apart from the last word of a name.

The two forms become two helpers that each return an optional pair, and CaptionNameAndUnit tries them in turn before falling back to the whole text. They work on string_view slices of the trimmed caption, so Trimmed should accept a string_view as well. CurveName passes it a std::string, which converts implicitly, and Trimmed still strips only spaces, so legends are handled as before. The pairs own their strings, so nothing refers to the local text after the return. This needs the optional and string_view headers.

The signature of CaptionNameAndUnit stays the same, and its documented examples, "Two Theta (°)", "Two Theta °" and "Theta°", give the same pairs as now. The plot window and the data table export get their data through GraphData, so I expect them to need no change. The comment at the top of the file should mention where the x column's unit comes from, since that is now more than one simple rule.

Tests should pin the three documented captions first, then the new forms: "Two Theta [°]", "Temperature °C", "Rate (counts (net))" and "Shift ( mm )". The cases that must not split matter just as much: "(mm)", "°C" alone, "Tilt about [1 -1 0]" and "Rate (cps))" should each return the whole caption and an empty unit. "f(x) (mm)" belongs there too, because it guards against matching the first bracket instead of the partner.

@@ -2,23 +2,26 @@
  * Builds the table of numbers behind a graph from the same arrays DrawGraph draws. GraphData fixes
  * the rows as the index range shared by x and curve 1, and each column is cut or padded to those
  * rows by Rows, so the columns stay equally long. AddCurveData comes later and takes its range
- * back from the finished table.
+ * back from the finished table. The x column's name and unit come from the caption, whose unit
+ * stands in round or square brackets or is a bare degree sign, alone or with C or F.
  */
 #include "plot/PlotData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace orivane {
 namespace {
 
 constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
 
-std::string Trimmed(const std::string& s) {
+std::string Trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
 // Rows 1 to 5 of an array holding 3 to 8 give NaN, NaN and then the values at 3, 4 and 5.
@@ -36,6 +39,49 @@
     return values;
 }
 
+using NameAndUnit = std::pair<std::string, std::string>;
+
+// Where the bracket closed by the text's last character opens, or npos when nothing opens it.
+// Pairs of the same kind inside it are passed over: 5 for "Rate (counts (net))".
+std::size_t OpeningOfLast(std::string_view text, char opening) {
+    const char closing = text.back();
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == closing) ++depth;
+        if (text[i] == opening && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The parts of a trimmed text such as "Rate (cps)" or "Rate [cps]".
+std::optional<NameAndUnit> SplitAtBracket(std::string_view text) {
+    const bool square = text.ends_with(']');
+    if (!square && !text.ends_with(')')) return std::nullopt;
+    const auto open = OpeningOfLast(text, square ? '[' : '(');
+    // Something must stand before the bracket: "(mm)" alone stays a name without a unit.
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const auto unit = text.substr(open + 1, text.size() - open - 2);
+    // "[1 -1 0]" is a crystal direction and belongs to the name.
+    if (square && unit.find_first_not_of("0123456789- ") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return NameAndUnit{Trimmed(text.substr(0, open)), Trimmed(unit)};
+}
+
+// The parts of a trimmed text ending in a degree sign, alone or with C or F.
+std::optional<NameAndUnit> SplitAtDegree(std::string_view text) {
+    static constexpr std::string_view signs[] = {"\u00b0", "\u00b0C", "\u00b0F"};
+    for (const std::string_view sign : signs) {
+        // Sizes are in bytes, and the degree sign takes more than one in UTF-8. A lone sign
+        // stays the name.
+        if (text.size() > sign.size() && text.ends_with(sign)) {
+            return NameAndUnit{Trimmed(text.substr(0, text.size() - sign.size())),
+                               std::string(sign)};
+        }
+    }
+    return std::nullopt;
+}
+
 std::string CurveName(const std::string& label, int number) {
     const std::string name = Trimmed(label);
     return name.empty() ? "Curve " + std::to_string(number) : name;
@@ -45,20 +91,8 @@
 
 std::pair<std::string, std::string> CaptionNameAndUnit(const std::string& caption) {
     const std::string text = Trimmed(caption);
-    if (text.size() > 2 && text.back() == ')') {
-        // The last opening bracket counts, and something must stand before it: "(mm)" alone stays
-        // a name without a unit.
-        const auto open = text.rfind('(');
-        if (open != std::string::npos && open > 0) {
-            return {Trimmed(text.substr(0, open)), text.substr(open + 1, text.size() - open - 2)};
-        }
-    }
-    static const std::string degree = "\u00b0";
-    // Sizes are in bytes, and the degree sign takes more than one in UTF-8. A lone sign stays the
-    // name.
-    if (text.size() > degree.size() && text.ends_with(degree)) {
-        return {Trimmed(text.substr(0, text.size() - degree.size())), degree};
-    }
+    if (const auto split = SplitAtBracket(text)) return *split;
+    if (const auto split = SplitAtDegree(text)) return *split;
     return {text, ""};
 }
 
